The tests that stop a stubborn editor only use an editor whose child stays in the editor's process group, so a stop that merely kills the group would pass them. The process layer promises more: a descendant that moves to a session of its own is still ended with the editor. Please cover that promise for an editor stopped by closing its game window, and for one stopped by the application's exit together with other editors and tool runs. Each test must confirm that the child has really left the group before the stop begins.

The script built by stubborn_tool ignores SIGTERM, starts one background shell that ignores it too, and writes both pids before it announces itself. That background shell comes from a plain sh -c ... & in a non-interactive script, so it stays in the process group the editor already belongs to. Any test built on the helper therefore checks a tree that one SIGKILL to one group can remove entirely.

The contract in the process header is wider. Each child runs under a guard that leads the group and is also the subreaper of the program's descendants, so that a process which calls setsid is still ended with the rest. An editor runtime can plausibly start such a process, and a leftover one would survive unnoticed after the game window is gone. If the stop regressed to signalling only the group, the tests that use this script would still pass.

Made-up pids show the difference. Say the guard is 500, the editor 501 and its child 502. With the present script, getpgid(502) gives 500, so a SIGKILL to group 500 reaches all three. If the child is started through setsid, getpgid(502) gives 502, and the same SIGKILL to group 500 leaves it running. Only a stop that also follows the guard's descendants makes all_gone_within return true for both recorded pids.

I want the existing script to take this as a choice rather than write a second script beside it. The trap, the atomic writing of the pid file and the announcement are all still needed, and a copy would drift. A defaulted ToolChild parameter keeps stubborn_tool(pids) producing exactly the text it produces today, while ToolChild::own_session puts setsid in front of the inner sh. An enum reads better at the call than a bare true. The setsid program comes with util-linux, which should be present wherever these Linux tests run, though the build image is worth checking.

The pid that the script records has to stay correct. The setsid program forks only when it is already a group leader, and a background child of a non-interactive shell is not one. It therefore calls setsid and then executes sh in the same process, so $! still names the looping shell. The ignored SIGTERM also carries over, because the outer trap '' TERM is inherited through both the fork and the exec.

There is one race to close. The editor writes its pids right after forking the child, so its announcement can arrive before the child has changed session. If the stop began at that moment, the test could pass without exercising anything new. I therefore wait with eventually until the child is running and its process group id equals its own pid. This also makes the test fail clearly if setsid is missing, instead of passing because the child died at once. The check needs getpgid, hence unistd.h.

Two stops deserve the harder child. Closing the window stops a single editor, and a separate test for it keeps the present case intact and gives a failure a precise name. The exit goes through the stop that editors and tool runs share, so there I give the second of the two editors the escaped child and leave the first as it is. After the loop, pids.back() is the second editor's child, which is the one whose group has to be checked before the trust run and the secret run are started.

The count of looks in the exit test should not move. A guard whose program ignores SIGTERM keeps running until it is told to end everything, and where the child lives does not alter that, so one shared wait still takes platform::STOP_LOOKS looks. The TREE_GONE limit also fits, since the pause between looks is shortened in these tests and the final kill follows directly. What the tests pin down is that both pids, the editor's and the escaped child's, are gone within that limit. The comment above the exit test describes its editors, so it has to mention the child that left.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -27,12 +28,24 @@
     return gone();
 }
 
+// Where the process a stubborn editor starts lives: in the editor's process group, or in a session (and so a
+// group) of its own, as a daemon does.
+enum class ToolChild { in_group, own_session };
+
+// Whether the process runs and leads a process group of its own.
+bool runs_in_own_group(pid_t pid) {
+    return is_running(pid) && ::getpgid(pid) == pid;
+}
+
 // An editor that ignores SIGTERM and starts a process that ignores it too; it writes both pids to `pids`
-// before it announces itself.
-std::string stubborn_tool(fs::path const& pids) {
+// before it announces itself. A child with a session of its own may enter it a moment after that.
+std::string stubborn_tool(fs::path const& pids, ToolChild child = ToolChild::in_group) {
+    std::string const shell = child == ToolChild::own_session ? "setsid sh" : "sh";
     return "if [ \"$1\" = open ]; then\n"
            "  trap '' TERM\n"
-           "  sh -c 'trap \"\" TERM; while :; do sleep 0.05; done' &\n"
+           "  " +
+           shell +
+           " -c 'trap \"\" TERM; while :; do sleep 0.05; done' &\n"
            "  echo $$ $! > '" +
            pids.string() + ".tmp' && mv '" + pids.string() + ".tmp' '" + pids.string() +
            "'\n"
@@ -52,6 +65,21 @@
     ASSERT_TRUE(call("open_recent", {{"dir", dir}}).ok());
     auto const pids = read_pids(pids_file);
     ASSERT_EQ(pids.size(), 2u);
+    harness->close(game_window_label(dir));
+    EXPECT_TRUE(all_gone_within(pids, TREE_GONE));
+}
+
+// A process the editor started that left its process group is out of reach of the group's signals; the stop
+// ends it all the same.
+TEST_F(OrxFixture, ClosingTheGameWindowEndsAProcessThatLeftTheEditorsGroup) {
+    auto const pids_file = tmp.path() / "pids";
+    editor_tool(stubborn_tool(pids_file, ToolChild::own_session));
+    auto const dir = game("daemon").string();
+    ASSERT_TRUE(call("open_recent", {{"dir", dir}}).ok());
+    auto const pids = read_pids(pids_file);
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_TRUE(eventually([&] { return runs_in_own_group(pids[1]); }))
+        << "the editor's child never left its group";
     harness->close(game_window_label(dir));
     EXPECT_TRUE(all_gone_within(pids, TREE_GONE));
 }
@@ -80,8 +108,9 @@
 }
 
 // The exit stops the editors and the tools' runs together, with one stop wait for them all however many
-// ignore SIGTERM: two stubborn editors, a trust run and the product's program that hang and ignore SIGTERM
-// too. The wait's looks are counted: a wait for each editor would take more than one wait's looks.
+// ignore SIGTERM: two stubborn editors, the second with a child that left its process group, a trust run and
+// the product's program that hang and ignore SIGTERM too. The wait's looks are counted: a wait for each
+// editor would take more than one wait's looks.
 TEST_F(OrxFixture, ExitStopsEditorsAndToolRunsWithinOneSharedStopWait) {
     std::atomic<int> looks = 0;
     state()->sleep = [&looks](std::chrono::milliseconds) {
@@ -96,12 +125,14 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < 2; ++i) {
         auto const pids_file = tmp.path() / ("pids" + std::to_string(i));
-        editor_tool(stubborn_tool(pids_file));
+        editor_tool(stubborn_tool(pids_file, i == 0 ? ToolChild::in_group : ToolChild::own_session));
         ASSERT_TRUE(call("open_recent", {{"dir", game("stubborn" + std::to_string(i)).string()}}).ok());
         auto const tree = read_pids(pids_file);
         ASSERT_EQ(tree.size(), 2u);
         pids.insert(pids.end(), tree.begin(), tree.end());
     }
+    ASSERT_TRUE(eventually([&] { return runs_in_own_group(pids.back()); }))
+        << "the second editor's child never left its group";
     editor_tool("if [ \"$1\" = trust ]; then\n" + hang(trust_pid) +
                 "fi\necho \"$2 is not trusted yet\" >&2\nexit 1\n");
     write_script(component / "bin" / "quorvel", "cat > /dev/null\n" + hang(secret_pid));
